The seam tests cover a service that nobody installed and one that is properly installed, but not the awkward states in between. Please cover these: a service installed as an empty function or a null pointer, a pointer to a zero value, two different missing services used in one run, and a service that is taken away after it worked. The first and last must count as missing, the zero value as installed, and the user should be told once per service until the record of shown messages is forgotten. A start-up that hands over an empty service would otherwise fail quietly.

The slots of this class cover four situations: a seam that is declared, one that is missing, one that answers, and a second declaration of the same id. The opening comment sums this up as a service that nobody installed against an installed one. Between those two lies a call to Install that hands over nothing usable, and none of the four slot names speaks of it. That is an easy mistake in start-up code, because the setter has been called and everything looks wired.

From SeamRegistry.h I know that Installed() is a plain static_cast<bool> of the stored service, and that Use() reports the missing service and returns nullptr when that test is false. So an empty service should already behave as a missing one, and this is a gap in the tests rather than a fault in the program. The tests should pin the behaviour down, because a later change to Seam could easily remember that Install was called instead of looking at what was installed.

The header also says that a service may be a std::function or a pointer. The helper useDoubler goes through a function seam, and init() resets only gDoubler, so the pointer form needs a seam of its own here. I declare gLimit as a Seam of const int* at namespace scope, under the same "seamtest" module. A seam local to a test function would be wrong, since its declaration captures this and the registry would keep pointing at a destroyed object.

For the empty function I install a null function pointer of type int (*)(int) rather than a default-constructed std::function. The standard library turns a null function pointer into an empty std::function, so this also covers the case where a setter receives a plain function address that happens to be null. useDoubler(4) must then return -1, and seamtest.SetDoubler must be back in the list from Missing(). If Seam only recorded that Install had run, Use() would return a pointer to the empty function, and calling it would throw std::bad_function_call.

The pointer seam has two sides. With nullptr installed, useLimit() gives -1 and seamtest.SetLimit is missing. With the address of a constant 0 installed, useLimit() must give 0, the seam must not be missing and the prompter must record no question. The value 0 is the useful input here, because it separates a test of the pointer from a mistaken test of the value behind it. With any other value both would agree.

Using both empty seams in one test also settles what once per run means. The user should get one message for SetDoubler and another for SetLimit, in the order of use. A single flag for the whole registry would show the first message and swallow the second, so I compare the complete list of message texts with the two results of MissingMessage. Comparing only the last message would not notice an extra or repeated box.

The remaining case is a service that goes away. useDoubler(4) first gives -1 and shows a message, then 8 with the doubling function installed, then -1 again after Reset(). The second failure must add a log line but no second message, because the user has already been told about this service. After ResetReported() the next use gives -1 once more and the message count goes from 1 to 2, which pins down that the call really forgets what was shown. I check the log before that last use, so the expected number of lines there is 2.

Some care is needed so that the tests leave nothing behind. init() has to reset gLimit together with gDoubler, otherwise a pointer installed by one test would still be there in the next. The zero constant is static, so the seam never holds a dangling address, even when that test is the last one to run. The tests that use a missing service create a TempProgramFolder, so that the error log lands in a throwaway folder, and a ScriptedPrompter, so that the message is recorded instead of shown.

I considered putting these checks into the existing slots, but a failure in missingSeamFailsLoudly would then no longer say which state is broken. Three separate slots, placed between installedSeamAnswers and secondDeclarationReplacesTheFirst, name the state in the test output. The extra seam does not disturb the count in secondDeclarationReplacesTheFirst, because that test takes its before value when it runs, long after gLimit has been declared. The opening comment needs one more sentence, so that it also states the rule for empty and removed services.

@@ -1,6 +1,7 @@
 // Seams: a declared service that nobody installed is listed as missing and,
 // when used, writes an error-log line each time and tells the user once per
-// run which service is missing; an installed one answers.
+// run which service is missing; an installed one answers. A service that was
+// installed empty, or taken away again, is as missing as one never installed.
 
 #include <functional>
 
@@ -19,6 +20,14 @@
   const auto* doubler = gDoubler.Use();
   return doubler ? (*doubler)(v) : -1;
 }
+
+// A seam whose service is a pointer: empty while null, whatever it points to.
+core::Seam<const int*> gLimit("seamtest", "SetLimit");
+
+int useLimit() {
+  const auto* limit = gLimit.Use();
+  return limit ? **limit : -1;
+}
 }  // namespace
 
 class TestSeamRegistry : public QObject {
@@ -26,12 +35,16 @@
  private Q_SLOTS:
   void init() {
     gDoubler.Reset();
+    gLimit.Reset();
     core::seams::ResetReported();
   }
   void cleanupTestCase() { core::seams::ResetReported(); }
   void declaredSeamIsListedUntilInstalled();
   void missingSeamFailsLoudly();
   void installedSeamAnswers();
+  void emptyServiceCountsAsMissing();
+  void pointerToZeroIsInstalled();
+  void removedServiceIsMissingAgain();
   void secondDeclarationReplacesTheFirst();
 
  private:
@@ -67,6 +80,49 @@
   QVERIFY(prompter.asked().isEmpty());
 }
 
+void TestSeamRegistry::emptyServiceCountsAsMissing() {
+  testsupport::TempProgramFolder folder;
+  testsupport::ScriptedPrompter prompter;
+  int (*const noFunction)(int) = nullptr;
+  gDoubler.Install(noFunction);
+  gLimit.Install(nullptr);
+  QVERIFY(core::seams::Missing().contains(QStringLiteral("seamtest.SetDoubler")));
+  QVERIFY(core::seams::Missing().contains(QStringLiteral("seamtest.SetLimit")));
+  QCOMPARE(useDoubler(4), -1);
+  QCOMPARE(useLimit(), -1);
+  // Each missing service gets a message of its own.
+  const QStringList expected{core::seams::MissingMessage("seamtest", "SetDoubler"),
+                             core::seams::MissingMessage("seamtest", "SetLimit")};
+  QCOMPARE(prompter.messageTexts(), expected);
+}
+
+void TestSeamRegistry::pointerToZeroIsInstalled() {
+  testsupport::ScriptedPrompter prompter;
+  static const int kZero = 0;
+  gLimit.Install(&kZero);
+  QVERIFY(!core::seams::Missing().contains(QStringLiteral("seamtest.SetLimit")));
+  QCOMPARE(useLimit(), 0);
+  QVERIFY(prompter.asked().isEmpty());
+}
+
+void TestSeamRegistry::removedServiceIsMissingAgain() {
+  testsupport::TempProgramFolder folder;
+  testsupport::ScriptedPrompter prompter;
+  QCOMPARE(useDoubler(4), -1);
+  gDoubler.Install([](int v) { return 2 * v; });
+  QCOMPARE(useDoubler(4), 8);
+  gDoubler.Reset();
+  QVERIFY(core::seams::Missing().contains(QStringLiteral("seamtest.SetDoubler")));
+  QCOMPARE(useDoubler(4), -1);
+  // The user was told before; the log still gets its second line.
+  QCOMPARE(int(prompter.messageTexts().size()), 1);
+  const QString log = QString::fromUtf8(folder.readFile(QStringLiteral("Log/ErrorOper.log")));
+  QCOMPARE(log.count(QStringLiteral("seamtestSetDoubler(seam) Err(0):服务未安装")), 2);
+  core::seams::ResetReported();
+  QCOMPARE(useDoubler(4), -1);
+  QCOMPARE(int(prompter.messageTexts().size()), 2);
+}
+
 void TestSeamRegistry::secondDeclarationReplacesTheFirst() {
   const int before = int(core::seams::Declared().size());
   bool installed = false;
